The search page test checks that one filter box unticks another for only some combinations, and nothing checks that `wrongFilter` takes part. Every ordered pair of the four filter boxes should be covered, so that two filters left ticked together cannot go unnoticed.

The opening of `FiltersExcludeEachOtherAndKeepOnlyWhatPasses` clicks `accuracyFilter`, then `hitStreakFilter`, then `missStreakFilter`, and after each switch it checks the box just left and the box just clicked. That is two ordered pairs out of the twelve that four boxes allow. `wrongFilter` is neither clicked nor read there. The page promises that a click unticks the three other filter boxes, so a handler that is missing on one box, or that forgets one sibling, breaks that promise without failing these lines.

I go through all ordered pairs in a nested loop and compare all four boxes after each click. Writing out more click sequences by hand would be longer, and it would be easy to miss a pair again. The comparison goes into a fixture helper, `ExpectOnlyTicked`, next to the other helper functions. It has one expectation per box, so a failure names the box that is wrong, and a trace with the two ids names the pair. I use `click()` rather than `setChecked()` to set up the first box, because setting a value by code never runs a handler and the test is meant to act as a user.

A click flips the tick, so clicking a box that is already ticked would untick it. The loop therefore clicks `before` only when it is not ticked, and it confirms that only `before` is ticked before it clicks the second box. Without that confirmation a pair could pass without testing anything. The last pair is `missStreakFilter` then `hitStreakFilter`, which leaves `hitStreakFilter` ticked. The following click on `missStreakFilter` and its two checks thus start from the same ticked box as today.

Suppose a click on `wrongFilter` left `accuracyFilter` ticked. The present lines pass, because they never click `wrongFilter`. With the loop, the pair `accuracyFilter` then `wrongFilter` fails, since `accuracyFilter.checked()` is true where false is expected. With correct handlers the same pair gives true for `wrongFilter` and false for the other three.

@@ -52,6 +52,14 @@
     EXPECT_TRUE(window.formulaCount.enabled());
     EXPECT_TRUE(window.accuracyFilter.enabled());
     EXPECT_TRUE(window.hitStreakValue.enabled());
+  }
+
+  // Of the four filter boxes, this one is ticked and no other.
+  void ExpectOnlyTicked(const ui::CheckBox* box) {
+    EXPECT_EQ(window.accuracyFilter.checked(), box == &window.accuracyFilter);
+    EXPECT_EQ(window.wrongFilter.checked(), box == &window.wrongFilter);
+    EXPECT_EQ(window.hitStreakFilter.checked(), box == &window.hitStreakFilter);
+    EXPECT_EQ(window.missStreakFilter.checked(), box == &window.missStreakFilter);
   }
 
   void WaitForRows(int count) {
@@ -127,10 +135,19 @@
 }
 
 TEST_F(SearchPageTest, FiltersExcludeEachOtherAndKeepOnlyWhatPasses) {
-  window.accuracyFilter.click();
-  window.hitStreakFilter.click();
-  EXPECT_FALSE(window.accuracyFilter.checked());
-  EXPECT_TRUE(window.hitStreakFilter.checked());
+  ui::CheckBox* const boxes[] = {&window.accuracyFilter, &window.wrongFilter, &window.hitStreakFilter,
+                                 &window.missStreakFilter};
+  for (ui::CheckBox* before : boxes) {
+    for (ui::CheckBox* clicked : boxes) {
+      if (clicked == before) continue;
+      SCOPED_TRACE(before->id() + " then " + clicked->id());
+      if (!before->checked()) before->click();  // a click on a ticked box would untick it
+      ExpectOnlyTicked(before);
+      clicked->click();
+      ExpectOnlyTicked(clicked);
+    }
+  }
+  // The last pair leaves 当前连对 ticked.
   window.missStreakFilter.click();
   EXPECT_FALSE(window.hitStreakFilter.checked());
   ASSERT_TRUE(window.missStreakFilter.checked());
